The month view tests do not always clean up after themselves. The HTML export tests install an opener and dialog recording and take them out only in their last steps, so leaving a test early keeps an opener that writes to a destroyed list. The slow read test deletes its event of 20 May 2004 in its last statement, and does not restart the shared transaction afterwards. One failure can therefore disturb unrelated tests. The export hooks, the event and the transaction should be put right however those tests end, with every present check kept.

Two kinds of state outlive a test here. The export tests replace the program's opener through shell::setOpener and switch the dialogs to recording. The slow read test writes a real row, KU_ID 500, into a database that the tests of the suite share. In both cases the restoring calls are ordinary statements at the end of the work, so they run only when control gets that far. A fatal gtest assertion returns from the test body, and an exception leaves it too, and either one skips them.

The opener is the more dangerous case. The lambda captures by reference, and what it uses is opened, a QStringList local to the test. In HtmlExport the opener goes in before the first export, and it goes out after the check of the cancelled dialog. The stretch between probably holds fatal assertions, because the exported file has to be opened and read there. If one of them fires, opened is destroyed while the installed function still refers to it, and the next thing that asks the shell to open a file appends to a dead object. Dialog recording stays on as well, so later dialogs are answered from the queue or cancelled.

The row is quieter but just as misleading. Take 20 May 2004. The slow read test first asserts that pocet is 0 for that day and then inserts "Nová". If the test ends before its last statement, row 500 stays in KU, and a later test that reads the day from the same database finds pocet 1 where the calendar should have 0. With the new lines the delete statement is registered in m_uklid before the insert, TearDown runs it, and the day is back to 0 however the body ended.

There is a gap even when the slow read test succeeds. After the insert it calls db().ObnovTransakci(), because the shared read transaction has to be restarted before the new row is seen. After the delete it makes no such call. Unless the base fixture restarts the transaction for each test, which still has to be checked, later tests probably go on reading a state that contains row 500. Deleting the row and restarting the transaction belong together, so TearDown does both.

For the row I choose TearDown and not a scope guard in the test. The delete goes through exec, which may well throw when the statement fails, and an exception leaving a destructor would terminate the whole test program. gtest runs TearDown after a fatal assertion and after an exception it has caught in the body, and a failure inside TearDown is reported like any other. The delete then also runs after m_view is gone, so no half-finished read in parts is still working from the event loop at that moment.

Within TearDown the order matters a little. The view is destroyed first and the clock is restored second, as now, and the database work comes last. If a cleanup statement throws, Clock no longer points at the m_clock of a fixture that is about to disappear. Tests that register nothing return before the loop, so they run no extra statement and do not restart the transaction. The delete is registered before the insert on purpose: if the insert itself fails, deleting a row that does not exist does no harm.

For the export hooks a small RAII type fits better, because their lifetime should be tied to the list they write to. ZaznamExportu takes the list, installs the opener and starts recording, and its destructor stops recording and restores the real opener. In both tests it is declared after opened, so it is destroyed first, and the reference in the lambda never outlives its target. Clearing the hooks in TearDown instead would leave a short time in which the opener refers to a list that is already destroyed. Copying is deleted, since a copy would take the hooks out twice.

In HtmlExport the object lives to the end of the test, which covers the cancelled dialog too, so the two calls at the bottom are no longer needed. In the failure test I give it a block of its own around the queued file name and the click. The hooks are therefore still gone before messages::takeShown() and the ASSERT_EQ on shown.size(). For the path chybi/mesic.html the test expects what it expects now: one message that contains the path, and an empty opened.

No expected value changes. On a passing run the export tests install and remove the hooks around the same clicks, and the slow read test makes the same comparisons. What differs is that the row goes in TearDown and not in the body, and that the transaction is restarted after it.

To confirm this by hand, I would put a temporary FAIL() after the insert and another after the first export click. The tests that follow should then still find no event on 20 May, and the opener should be back to the real one. The ASSERT_EQ on pocet at the start of the slow read test already pins the clean starting state, so I see no need for a permanent test of the cleanup itself.

@@ -85,6 +85,12 @@
     {
         m_view.reset();
         Clock::setCurrent(nullptr);
+        // Runs after a failed ASSERT or an exception in the test as well. The shared transaction is
+        // restarted, or later tests could go on reading the rows just removed.
+        if (m_uklid.isEmpty()) return;
+        for (const QString& sql : std::as_const(m_uklid))
+            exec(sql);
+        db().ObnovTransakci();
     }
 
     // Day cells lie one column and one row past the week column and header. With the grid starting
@@ -104,6 +110,32 @@
     TestClock m_clock{QDateTime(QDate(2004, 5, 4), QTime(10, 0))};
     Prijemce m_hlavni;
     std::unique_ptr<TFrame_MontView> m_view;
+    // Statements undoing what the test writes to the database, which the whole suite shares. A
+    // test adds them before it writes; TearDown runs them.
+    QStringList m_uklid;
+};
+
+// Stands in for the user and the desktop while it lives: dialogs take their queued answers and the
+// files to open are only noted in the given list. Declare it after that list, so that the opener
+// is gone before the list is, even when an ASSERT leaves the test early.
+class ZaznamExportu
+{
+public:
+    explicit ZaznamExportu(QStringList& opened)
+    {
+        shell::setOpener([&opened](const QUrl& u) {
+            opened << u.toLocalFile();
+            return true;
+        });
+        dialogs::startRecording();
+    }
+    ~ZaznamExportu()
+    {
+        dialogs::stopRecording();
+        shell::setOpener(nullptr);
+    }
+    ZaznamExportu(const ZaznamExportu&) = delete;
+    ZaznamExportu& operator=(const ZaznamExportu&) = delete;
 };
 
 // Parameters per message: the day list carries the day key twice, editing carries the event id
@@ -188,6 +220,8 @@
 {
     const DatumCas den = ZakodujDatum(2004, 5, 20);
     ASSERT_EQ(m_view->data().den(den).pocet, 0);
+    // Registered before the insert, so the row is removed whichever way the test ends.
+    m_uklid << QStringLiteral("delete from KU where KU_ID = 500");
     exec(QStringLiteral("insert into KU (KU_ID, DATUM, CAS_OD, NAZEV) values (500, \"20.5.2004\", "
                         "\"20.5.2004 9:00\", \"Nová\")"));
     db().ObnovTransakci();
@@ -207,8 +241,6 @@
         EXPECT_EQ(m_view->data().den(d), ref.den(d)) << DatumNaText(4, d).toStdString();
     EXPECT_TRUE(m_view->data().nacteno(m.prvniDen()));
     EXPECT_TRUE(m_view->data().nacteno(m.posledniDen()));
-    // The inserted row is removed so later tests see the original data.
-    exec(QStringLiteral("delete from KU where KU_ID = 500"));
 }
 
 // limit is the per-day line count read; it covers at least the three lines of 3 May. Dragging row
@@ -389,11 +421,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mesic.html"));
     QStringList opened;
-    shell::setOpener([&](const QUrl& u) {
-        opened << u.toLocalFile();
-        return true;
-    });
-    dialogs::startRecording();
+    const ZaznamExportu zaznam(opened);
     dialogs::queueFileName(file);
     m_view->SB_ExportDoHtml->click();
     EXPECT_EQ(dialogs::takeAsked(), QStringList{QStringLiteral("save|*.html|*.html|html")});
@@ -454,8 +482,6 @@
     dialogs::queueFileName(QString());
     m_view->SB_ExportDoHtml->click();
     EXPECT_TRUE(opened.isEmpty());
-    dialogs::stopRecording();
-    shell::setOpener(nullptr);
 }
 
 // The directory chybi does not exist, so writing fails: exactly one message naming the path is
@@ -466,15 +492,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chybi/mesic.html"));
     QStringList opened;
-    shell::setOpener([&](const QUrl& u) {
-        opened << u.toLocalFile();
-        return true;
-    });
-    dialogs::startRecording();
-    dialogs::queueFileName(file);
-    m_view->SB_ExportDoHtml->click();
-    dialogs::stopRecording();
-    shell::setOpener(nullptr);
+    {
+        const ZaznamExportu zaznam(opened);
+        dialogs::queueFileName(file);
+        m_view->SB_ExportDoHtml->click();
+    }
     const QStringList shown = messages::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(file)) << shown.first().toStdString();
